The weapon ability tests leave gaps where a regression would pass. After a weapon is equipped, its secondary ability number and the icons go unchecked, and both weapons are deleted before the hands are read again. Whether the tracking call reports a change is untested. Numbers and icons are checked only for abilities 1 and 29 and just outside that range, and the book lists' 16-entry limit is assumed. Choosing another ability over a selected one, or the same one after the server cleared it, is also untested. Please cover these cases and keep the existing guarantees.

I start with what the hands test proves today. With empty hands it checks both abilities and both icons. Once graphic 5112 is held in layer 2, it checks only the stored graphic and the primary ability, although the comment beside it says 3 / 11. For graphic 3568 in layer 1 it checks the primary number and the two names, but neither the stored graphic nor the icons. If the secondary of 5112 came back as 5, the present lines would pass.

The deletion part has a similar hole. The two 0x1D messages are handled back to back, 0x40000601 first and 0x40000600 second, and UpdateCurrentWeapon runs once after both. The only result it can see is graphic 0. The step in between, where layer 1 is empty and layer 2 still holds 5112, is never observed. Code that kept 3568 until both hands were empty would satisfy that test, yet a player who loses the one-handed weapon would see the wrong moves.

The cure is to check the same five values after every change of hands: the graphic, the two ability numbers and the two icons. Writing five expectations at each stage would bury the sequence, so I put them in a fixture helper, expectCurrent, which takes the graphic and the two expected numbers. The icon follows from the number as 20991 plus the ability. For 5112 that means 3 and 11 with icons 20994 and 21002, and for 3568 it means 13 and 11 with icons 21004 and 21002.

I keep the literal icon values 20996 and 21002 in the empty-hands part instead of folding them into the helper. They pin the formula to concrete numbers at least once in that test, and a reader can compare them with the comment above. The two EXPECT_STREQ name checks for the layer 1 weapon also stay, because the helper does not look at names.

The deletions get a second small helper built on testsupport::DeleteObjectMessage, which the fixture header already brings in. It names the serial directly, so the comment explaining which bytes form the serial is no longer needed. The hands test then updates after each deletion and expects 5112 with 3 and 11 first, and graphic 0 with 5 and 11 afterwards. The twoHanded variable exists only to be cast to void, so it goes too.

TrackCurrentWeapon is declared to answer true when the current weapon changed, and I give that answer a test of its own. UpdateCurrentWeapon returns nothing, so going through it could not show a wrong answer. The fixture starts with the stored graphic at 0 and bare hands, so the first call must answer false. Equipping 5112 must give true, and asking again without touching the hands must give false.

The more interesting case is a change in a hand that does not count. With 3573 in layer 1 and 5112 in layer 2, deleting the layer 2 weapon leaves the current weapon as it is. The answer must be false and the abilities must stay 6 and 5. An implementation that reports any change of equipment would fail here. Deleting 3573 afterwards must answer true and bring back the bare-handed pair. I use graphics with different abilities so that a stale value shows in the numbers as well as in the graphic.

For the combat book, the array has exactly 16 entries and the comment says it must hold the longest list, but nothing checks that. An overrun would write past a local array, and the test might still go green. I make the array one entry longer, set that last entry to 0xFFFF, require the count to be at most 16, and check after each call that the extra entry is untouched. The header asks callers for room for 16, so this is the documented contract and not a new demand.

The bare-handed count is also weaker than its comment. It expects 2 and names Disarm and Paralyzing Blow only in the comment. The membership check already restricts graphic 0 to abilities 5 and 11, but a list that held 0 twice while the other omitted it would still add up to 2. Recording the ability numbers and comparing them with 5 and 11 states what the comment says.

I considered a reverse check, that each listed graphic also appears in the list of its other ability. The header speaks of weapon kinds, so the lists probably carry one graphic per kind, and I have no firm basis for saying which one each list uses. I leave that out, because a test here should expect only what the declared behaviour supports.

The names test gives the rule for 1 to 29 in its comment but samples only the two ends and the two values just outside. A loop over the whole range makes that rule executable. For ability 14, for example, it expects name number 1028851, description number 1061706 and icon 21005, none of which the present cases look at. The loop also requires that no name is "Invalid" and that none repeats, which catches a slipped or duplicated row. It needs std::set and std::string, so I include those along with the vector header.

In the toggle test, ability 2 is chosen when nothing is selected, because the second call with 7 has already cleared it. Choosing one ability over another therefore never happens. The new test chooses 1 and then 29 and expects exactly two messages, carrying 1 and 29, with no clearing message between them. It then passes 30 while 29 stands, which must neither send nor disturb the selection, and finally toggles 29 off, which sends 0. The ends of the range also confirm that both are accepted.

The last gap follows the server's 0x21 message. The present lines check that the selection reads 0 and that nothing is sent, but not that the next choice works. If another copy of the selection survived somewhere, choosing 2 again would clear it and send 0. I extend that test so that the repeated choice sends 2 as the fourth message and leaves 2 selected. Everything here should pass with the program as it stands, since the expected values come from the declared behaviour and from the numbers the tests already state.

@@ -1,5 +1,9 @@
 // Weapon abilities: the moves of the weapon in the player's hands, the combat book's weapon lists and
 // the selection the server is told of.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "windows/spell_messages.h"
 #include "world/weapon_abilities.h"
 #include "world_fixture.h"
@@ -32,6 +36,16 @@
     g_currentWeaponGraphic = 0;
     WorldTest::TearDown();
   }
+  // The server deletes an item.
+  void deleteByServer(uint32_t serial) { handle(testsupport::DeleteObjectMessage(serial)); }
+  // The current weapon, its two abilities and their icons (20991 + the ability).
+  static void expectCurrent(uint16_t graphic, int primary, int secondary) {
+    EXPECT_EQ(g_currentWeaponGraphic, graphic);
+    EXPECT_EQ(GetCurrentPrimaryAbility(), primary) << graphic;
+    EXPECT_EQ(GetCurrentSecondaryAbility(), secondary) << graphic;
+    EXPECT_EQ(GetPrimaryAbilityIcon(), 20991 + primary) << graphic;
+    EXPECT_EQ(GetSecondaryAbilityIcon(), 20991 + secondary) << graphic;
+  }
   Item* hold(uint32_t serial, uint16_t graphic, int layer) {
     Item* weapon = CreateItemByClassRule(serial, graphic, 0, true);
     JoinServerObjectList(weapon);
@@ -48,39 +62,62 @@
   EXPECT_EQ(GetCurrentSecondaryAbility(), 11);
   EXPECT_EQ(GetPrimaryAbilityIcon(), 20996);
   EXPECT_EQ(GetSecondaryAbilityIcon(), 21002);
-  Item* twoHanded = hold(0x40000600, 5112, 2);  // 3 / 11
-  UpdateCurrentWeapon();
-  EXPECT_EQ(g_currentWeaponGraphic, 5112);
-  EXPECT_EQ(GetCurrentPrimaryAbility(), 3);
+  hold(0x40000600, 5112, 2);
+  UpdateCurrentWeapon();
+  expectCurrent(5112, 3, 11);
   hold(0x40000601, 3568, 1);  // layer 1 wins
   UpdateCurrentWeapon();
-  EXPECT_EQ(GetCurrentPrimaryAbility(), 13);
+  expectCurrent(3568, 13, 11);
   EXPECT_STREQ(GetAbilityName(GetCurrentPrimaryAbility()), "Whirlwind Attack");
   EXPECT_STREQ(GetAbilityName(GetCurrentSecondaryAbility()), "Paralyzing Blow");
-  (void)twoHanded;
-  // The last four bytes are the serial, here 0x40000601. The stored graphic must be updated again
-  // after the deletions before it reads 0.
-  handle({0x1D, 0x40, 0, 0x06, 0x01});  // the server deletes both
-  handle({0x1D, 0x40, 0, 0x06, 0x00});
-  UpdateCurrentWeapon();
-  EXPECT_EQ(g_currentWeaponGraphic, 0);
+  // The stored graphic must be updated again after each deletion. Without the weapon of layer 1 the
+  // one of layer 2 counts again, and without both the hands are empty.
+  deleteByServer(0x40000601);
+  UpdateCurrentWeapon();
+  expectCurrent(5112, 3, 11);
+  deleteByServer(0x40000600);
+  UpdateCurrentWeapon();
+  expectCurrent(0, 5, 11);
+}
+
+TEST_F(WeaponAbilitiesTest, TrackingAnswersWhetherTheWeaponChanged) {
+  EXPECT_FALSE(TrackCurrentWeapon());  // empty hands, as at the start
+  hold(0x40000600, 5112, 2);
+  EXPECT_TRUE(TrackCurrentWeapon());
+  expectCurrent(5112, 3, 11);
+  EXPECT_FALSE(TrackCurrentWeapon());  // still the same weapon
+  hold(0x40000601, 3573, 1);
+  EXPECT_TRUE(TrackCurrentWeapon());
+  expectCurrent(3573, 6, 5);
+  // Layer 2 does not count while layer 1 holds a weapon, so losing that one is no change.
+  deleteByServer(0x40000600);
+  EXPECT_FALSE(TrackCurrentWeapon());
+  expectCurrent(3573, 6, 5);
+  deleteByServer(0x40000601);
+  EXPECT_TRUE(TrackCurrentWeapon());
+  expectCurrent(0, 5, 11);
 }
 
 TEST_F(WeaponAbilitiesTest, EveryWeaponOfABookListHasThatAbility) {
-  // The call is given no array size, so this must hold the longest list.
-  uint16_t list[16];
-  int bareHanded = 0;
+  // The call is given no array size: the longest list must fit the room callers are told to give, and
+  // the entry after it must stay as it is.
+  constexpr int kRoom = 16;
+  uint16_t list[kRoom + 1];
+  list[kRoom] = 0xFFFF;
+  std::vector<int> bareHanded;  // the abilities whose list has graphic 0
   for (int n = 1; n <= kAbilityCount; ++n) {
     const int count = GetAbilityWeaponList(n, list);
     ASSERT_GT(count, 0) << n;
+    ASSERT_LE(count, kRoom) << n;
+    EXPECT_EQ(list[kRoom], 0xFFFF) << n;
     for (int i = 0; i < count; ++i) {
-      if (list[i] == 0) ++bareHanded;
+      if (list[i] == 0) bareHanded.push_back(n);
       // An ability can be primary on one weapon and secondary on another: 5 is primary for bare
       // hands but secondary for 3573.
       EXPECT_TRUE(GetPrimaryAbility(list[i]) == n || GetSecondaryAbility(list[i]) == n) << n << " " << list[i];
     }
   }
-  EXPECT_EQ(bareHanded, 2);  // Disarm and Paralyzing Blow
+  EXPECT_EQ(bareHanded, (std::vector<int>{5, 11}));  // Disarm and Paralyzing Blow
   EXPECT_EQ(GetAbilityWeaponList(0, list), 0);
   EXPECT_EQ(GetAbilityWeaponList(30, list), 0);
   EXPECT_EQ(GetAbilityWeaponList(5, nullptr), 0);
@@ -102,6 +139,15 @@
     EXPECT_EQ(GetAbilityNameCliloc(c.n), c.nameCliloc) << c.n;
     EXPECT_EQ(GetAbilityDescriptionCliloc(c.n), c.descriptionCliloc) << c.n;
     EXPECT_EQ(GetAbilityIconGump(c.n), c.icon) << c.n;
+  }
+  // The whole range follows the rule, each ability under a name of its own.
+  std::set<std::string> names;
+  for (int n = 1; n <= kAbilityCount; ++n) {
+    EXPECT_STRNE(GetAbilityName(n), "Invalid") << n;
+    EXPECT_TRUE(names.insert(GetAbilityName(n)).second) << n;
+    EXPECT_EQ(GetAbilityNameCliloc(n), 1028837u + n) << n;
+    EXPECT_EQ(GetAbilityDescriptionCliloc(n), 1061692u + n) << n;
+    EXPECT_EQ(GetAbilityIconGump(n), 20991 + n) << n;
   }
   struct Weapon {
     uint16_t graphic;
@@ -131,6 +177,28 @@
   handle({0xBF, 0, 5, 0, 0x21});
   EXPECT_EQ(g_selectedAbility, 0);
   EXPECT_EQ(sent.size(), 3u);
+  // With the selection gone, the same ability is selected anew and not cleared.
+  ToggleAbility(2);
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[3], Selection(player, 2));
+  EXPECT_EQ(g_selectedAbility, 2);
+}
+
+TEST_F(WeaponAbilitiesTest, AnotherAbilityReplacesTheSelectedOne) {
+  const uint32_t player = g_player->serial;
+  // No message clears ability 1 before 29 is selected, and 30 leaves the selection alone.
+  ToggleAbility(1);
+  EXPECT_EQ(g_selectedAbility, 1);
+  ToggleAbility(29);
+  EXPECT_EQ(g_selectedAbility, 29);
+  ToggleAbility(30);
+  EXPECT_EQ(g_selectedAbility, 29);
+  ToggleAbility(29);
+  EXPECT_EQ(g_selectedAbility, 0);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0], Selection(player, 1));
+  EXPECT_EQ(sent[1], Selection(player, 29));
+  EXPECT_EQ(sent[2], Selection(player, 0));
 }
 
 }  // namespace
